When the colour bar test of the BGRA to 4:2:0 conversion fails, its output says too little. A luma mismatch gives only a bare coordinate pair, without the chroma layout. No failure names the bar involved, so the coordinate has to be mapped back to the table by hand. The first wrong sample also ends the test, which hides whether the other planes or the second layout are wrong too. Failures should name the layout, the plane, the bar and the position, and one wrong plane should not hide the others. The samples compared and their expected values must stay as they are.

The colour bar test compares every luma and chroma sample with the published values, and the comparison itself is sound. The weakness is what a developer reads when it fails. The luma assertion streams only `x << "," << y`. It sits inside the loop over `interleaved`, yet the message does not say which layout was being converted. The chroma assertions do give the layout, but as a raw boolean, so the reader sees "interleaved false" or "interleaved true".

None of the messages says which bar was expected. The bar names exist only as comments at the end of the rows of `kBars`, where the program cannot use them. To find the bar, the reader has to repeat the index arithmetic: `x / 2` modulo eight for luma, and `x` modulo eight for chroma. The expected value does not always settle it either, because white and black both expect 128 for Cb and for Cr.

The second problem is how far the test gets. `ASSERT_EQ` returns from the function it is written in, and here that function is the whole test body. One wrong luma sample in the interleaved pass therefore skips the chroma of that pass and all of the planar pass. For a colour conversion this is the information I most want: a luma-only error suggests wrong luma coefficients, while an error in all three components suggests swapped channels or a wrong pixel offset. Likewise, an error in one layout only points at how that layout is written.

As an example, suppose the conversion yields 220 instead of 219 for the yellow bar. The first bad sample is at column 2, row 0. At present the added message is just "2,0", and the test ends there. With the new lines the message reads "luma of the yellow bar at column 2, row 0", under a trace that says "interleaved chroma". The test then still checks Cb and Cr, moves on to the planar pass, and reports the luma there as well if it is wrong in the same way.

As a second example, take a wrong Cr value in the planar layout at chroma column 3, row 1. That is the green bar, whose Cr is 26. Today the message is "interleaved false at 3,1", and the name of the compared variable is the only hint about the component. The new message reads "Cr of the green bar at column 3, row 1", with "planar chroma" as the trace. If Cb were wrong at the same position, today's code would stop at Cb and never mention Cr, whereas the new code reports both.

The simplest way to get past the first failure would be to turn each `ASSERT_EQ` into `EXPECT_EQ`. I decide against that, because a systematic error would then print a failure for nearly every sample: the luma plane alone has 70 by 5, which is 350 samples, and it is checked twice. Stopping at the first wrong sample is right within one plane; it is only wrong across planes. Moving the loop into a void helper gives exactly that, because a fatal assertion then returns from the helper and the test body carries on with the next call.

One helper can serve all three components, because they differ only in a few parameters. `check_plane` takes the first sample, the step between samples, the stride, the plane's size, the number of samples per bar and a pointer to the `Bar` member to compare. Luma uses step 1 and two samples per bar. Chroma uses one sample per bar, with step 2 when interleaved and step 1 when planar. Interleaved Cr starts one byte after Cb in `u`, and planar Cr starts at `v`. These are the same addresses that the present index expressions reach.

The layout does not need to be another parameter. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure raised during that pass, including failures raised inside the helper. For the bar names, I turn the comments in `kBars` into a `name` member at the front of `Bar`. The colour values keep their order and their numbers, and the comments go because they would only repeat the strings.

The helper copies both sides into `int` before comparing. The luma assertion currently compares two `std::uint8_t` values, which GoogleTest prints in character form with the number beside it. Plain decimal numbers are easier to hold against the table, and widening cannot change the outcome of an equality check.

No check may get weaker here. Luma is still compared over the full `width` by `height`, and both chroma components over `chroma_w` by `chroma_h`, in both layouts and with the same expected values. The conversion calls and their band order stay as they are, so a conversion that passes today passes afterwards. The helper only reports and adds no requirement of its own, so I see no need for a separate test of it.

@@ -12,19 +12,20 @@
 namespace {
 
 struct Bar {
+  const char* name;
   std::uint8_t r, g, b;
   std::uint8_t y, cb, cr;
 };
 
 constexpr std::array<Bar, 8> kBars{{
-    {255, 255, 255, 235, 128, 128},  // white
-    {255, 255, 0, 219, 16, 138},     // yellow
-    {0, 255, 255, 188, 154, 16},     // cyan
-    {0, 255, 0, 173, 42, 26},        // green
-    {255, 0, 255, 78, 214, 230},     // magenta
-    {255, 0, 0, 63, 102, 240},       // red
-    {0, 0, 255, 32, 240, 118},       // blue
-    {0, 0, 0, 16, 128, 128},         // black
+    {"white", 255, 255, 255, 235, 128, 128},
+    {"yellow", 255, 255, 0, 219, 16, 138},
+    {"cyan", 0, 255, 255, 188, 154, 16},
+    {"green", 0, 255, 0, 173, 42, 26},
+    {"magenta", 255, 0, 255, 78, 214, 230},
+    {"red", 255, 0, 0, 63, 102, 240},
+    {"blue", 0, 0, 255, 32, 240, 118},
+    {"black", 0, 0, 0, 16, 128, 128},
 }};
 
 // Vertical bars 2 pixels wide (one chroma sample each); alpha bytes vary and must not matter.
@@ -43,6 +44,21 @@
   return bgra;
 }
 
+// Compares one plane with the bars. It stops at the plane's first wrong sample; the caller
+// still goes on to the other planes.
+void check_plane(const char* plane, const std::uint8_t* first, int step, std::ptrdiff_t stride,
+                 int width, int height, int samples_per_bar, std::uint8_t Bar::*component) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Bar& bar = kBars[static_cast<std::size_t>(x / samples_per_bar) % kBars.size()];
+      const int actual = first[y * stride + x * step];
+      const int expected = bar.*component;
+      ASSERT_EQ(actual, expected)
+          << plane << " of the " << bar.name << " bar at column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(ColourConversion, ColourBarsGiveTheirPublishedValuesInBothLayouts) {
   // 70 wide: vector loops and their remainders; 5 high: an odd last row converted on its own.
   const int width = 70;
@@ -51,6 +67,7 @@
   const int chroma_h = (height + 1) / 2;
   const std::vector<std::uint8_t> bgra = bars_picture(width, height);
   for (const bool interleaved : {true, false}) {
+    SCOPED_TRACE(interleaved ? "interleaved chroma" : "planar chroma");
     std::vector<std::uint8_t> luma(static_cast<std::size_t>(width) * height, 0);
     std::vector<std::uint8_t> u(static_cast<std::size_t>(width) * chroma_h, 0);
     std::vector<std::uint8_t> v(static_cast<std::size_t>(chroma_w) * chroma_h, 0);
@@ -59,22 +76,11 @@
     // Converted in two bands, the second one first.
     bgra_to_yuv420(bgra.data(), width * 4, width, height, 2, height, planes);
     bgra_to_yuv420(bgra.data(), width * 4, width, height, 0, 2, planes);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const Bar& bar = kBars[static_cast<std::size_t>(x / 2) % kBars.size()];
-        ASSERT_EQ(luma[static_cast<std::size_t>(y) * width + x], bar.y) << x << "," << y;
-      }
-    }
-    for (int y = 0; y < chroma_h; ++y) {
-      for (int x = 0; x < chroma_w; ++x) {
-        const Bar& bar = kBars[static_cast<std::size_t>(x) % kBars.size()];
-        const std::size_t at = static_cast<std::size_t>(y) * planes.chroma_stride;
-        const int cb = interleaved ? u[at + 2 * x] : u[at + x];
-        const int cr = interleaved ? u[at + 2 * x + 1] : v[at + x];
-        ASSERT_EQ(cb, bar.cb) << "interleaved " << interleaved << " at " << x << "," << y;
-        ASSERT_EQ(cr, bar.cr) << "interleaved " << interleaved << " at " << x << "," << y;
-      }
-    }
+    const int step = interleaved ? 2 : 1;
+    const std::uint8_t* cr = interleaved ? u.data() + 1 : v.data();
+    check_plane("luma", luma.data(), 1, width, width, height, 2, &Bar::y);
+    check_plane("Cb", u.data(), step, planes.chroma_stride, chroma_w, chroma_h, 1, &Bar::cb);
+    check_plane("Cr", cr, step, planes.chroma_stride, chroma_w, chroma_h, 1, &Bar::cr);
   }
 }
 
